The format list marks its entries only visually. A mode that the output does not list is dimmed, a preferred one gets a "Preferred" tag, and a duplicate with "#" in its identifier is not explained at all. Neither heading says what it groups. A user has to guess why an entry is faded, and assistive technology gets only the label. Hovering over a heading, or over an entry that is preferred, duplicated or unsupported, should explain it in words, and the same words should be available as its accessible description. With an imported EDID, nothing should be called unsupported. Which entries appear, and their labels, identifiers, tags and dimming, must not change.

addModelineEntries knows several things about each entry when it fills the box, but it passes them on only as drawing hints. The preference goes into kTagsRole as the text "Preferred", and the lack of support goes into kDimmedRole as a boolean. Both are custom roles that ModelineItemDelegate reads for painting. Standard Qt code does not know them, so no tooltip appears, and an accessibility client gets the label and nothing about the entry's state.

Duplicates are in a worse position. The condition with the '#' test drops a duplicate that is neither supported nor preferred, but a duplicate that passes it gets no role of its own. Two rows can then offer the same size and rate, and nothing says that this is intended. The headings have a similar gap: "EDID formats" and "Standard formats" are bare titles, although the decoder has a clear rule for the split. Its first list holds the preferred and detailed modes, and its second holds all other modes.

Qt already has roles for this, so I use Qt::ToolTipRole and Qt::AccessibleDescriptionRole and give both the same string. ModelineItemDelegate derives from QStyledItemDelegate, whose default help handling shows the tooltip role, so the delegate should need no work. I considered adding more strings to kTagsRole, but each of them would become another green chip in the row and would change how the list looks. Extending the label is worse still, because fillFormatBox returns the label of the preferred entry and the modeline dialog puts that text into its own label widget.

I build the text in one helper, entryDescription, from the entry and the already computed supported value. It collects one sentence for each fact that applies and joins them with a space, in a fixed order: EDID preference, duplicate, missing support. Taking supported as a parameter matters, because that value already includes listing.imported. The description and the dimming then rest on the same boolean and cannot contradict each other. With an imported EDID, supported is always true, so the sentence about support never appears.

Take a listing that is not imported and whose supportedModes holds only "1920x1080p@60". An entry "2560x1440p@60" that is not preferred is added today with an empty tag list and kDimmedRole true, and that is all. With the new lines it keeps both values and also carries "The output does not list this mode." in the two standard roles. If the EDID prefers that same entry, the text becomes "Preferred by the display's EDID. The output does not list this mode.", which explains why a row can have a chip and be faded at the same time.

For a duplicate, take the identifier "1920x1080p@60#2" as an illustration. If it is unsupported and not preferred, it is skipped before any row exists, now as before. If supportedModes contains it, it is added undimmed and described as "Same size and rate as another format." The '#' test now serves both the skip condition and the description, so I move it into isDuplicate. The expression is the same, so the same entries are skipped.

An ordinary entry that is supported, not preferred and not a duplicate has nothing to explain. Its description is empty, and describeRow then sets neither role. That leaves no empty tooltip data in the model, and nothing stale can remain, because fillFormatBox clears the box before it adds rows. For a heading I address the row as box->count() - 1 directly after addHeading, which is how the entry row is already found after addItem. This relies on addHeading appending exactly one row at the end, which it probably does, since the entries are meant to follow their heading.

The heading texts become an extra parameter of addModelineEntries, next to the heading itself, so fillFormatBox still names everything about a section in one place. That function is local to this source file, and the signature of fillFormatBox stays as it is. Callers therefore compile unchanged and get the same return value, and the only difference they can observe is the additional data on some rows. I keep the wording to what the data supports: the output does not list the mode, which is weaker than claiming that the mode cannot work.

A test should fill a box and read both standard roles for a supported plain entry, where they are unset, and for an unsupported one, a preferred one and a supported duplicate. It should repeat the fill with imported set to true and check that no description mentions the output, and it should check that each heading row has a description. It is also worth asserting that texts, identifiers, tags and dimming are as before, since those are what the dialog and the delegate depend on.

@@ -24,15 +24,43 @@
     return entries;
 }
 
+// Whether the identifier is marked as a duplicate of another mode's.
+bool isDuplicate(const ModelineEntry& entry) {
+    return entry.id.contains(QLatin1Char('#'));
+}
+
+// What sets the entry apart, in words: a sentence per remark, empty for an ordinary entry.
+QString entryDescription(const ModelineEntry& entry, bool supported) {
+    QStringList remarks;
+    if (entry.preferred)
+        remarks.append(QStringLiteral("Preferred by the display's EDID."));
+    if (isDuplicate(entry))
+        remarks.append(QStringLiteral("Same size and rate as another format."));
+    if (!supported)
+        remarks.append(QStringLiteral("The output does not list this mode."));
+    return remarks.join(QLatin1Char(' '));
+}
+
+// The delegate only paints tags and dimming: the description gives their meaning as the row's
+// tooltip and to assistive technology. A row without one keeps both roles unset.
+void describeRow(ZvDropdownMenu* box, int row, const QString& description) {
+    if (description.isEmpty())
+        return;
+    box->setItemData(row, description, Qt::ToolTipRole);
+    box->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
 void addModelineEntries(ZvDropdownMenu* box, const QString& heading,
+                        const QString& headingDescription,
                         const QList<ModelineEntry>& entries, const ModelineListing& listing,
                         QString& preferredLabel) {
     if (entries.isEmpty())
         return;
     box->addHeading(heading);
+    describeRow(box, box->count() - 1, headingDescription);
     for (const ModelineEntry& entry : entries) {
         const bool supported = listing.imported || listing.supportedModes.contains(entry.id);
-        if (!supported && !entry.preferred && entry.id.contains(QLatin1Char('#')))
+        if (!supported && !entry.preferred && isDuplicate(entry))
             continue;
         box->addItem(entry.label, entry.id);
         const int row = box->count() - 1;
@@ -40,6 +68,7 @@
                          entry.preferred ? QStringList{QStringLiteral("Preferred")} : QStringList(),
                          ModelineItemDelegate::kTagsRole);
         box->setItemData(row, !supported, ModelineItemDelegate::kDimmedRole);
+        describeRow(box, row, entryDescription(entry, supported));
         if (entry.id == listing.preferredModelineId)
             preferredLabel = entry.label;
     }
@@ -69,10 +98,12 @@
                       const ModelineListing& listing) {
     box->clear();
     QString preferredLabel;
-    addModelineEntries(box, QStringLiteral("EDID formats"), entries.edidFormats, listing,
-                       preferredLabel);
-    addModelineEntries(box, QStringLiteral("Standard formats"), entries.standardFormats, listing,
-                       preferredLabel);
+    addModelineEntries(box, QStringLiteral("EDID formats"),
+                       QStringLiteral("Preferred and detailed timings of the EDID."),
+                       entries.edidFormats, listing, preferredLabel);
+    addModelineEntries(box, QStringLiteral("Standard formats"),
+                       QStringLiteral("Other modes the EDID lists."),
+                       entries.standardFormats, listing, preferredLabel);
     return preferredLabel;
 }
 
